With OMBREL_PLOT_DIALOG_SHOTS naming a folder, the Screenshots test photographs plot dialogs for a person to look at, but it leaves out the Plot Setup dialog. Its line, bar, symbol and colour lists are drawn by our own code, so their look needs a person's eye. Please photograph the dialog for an x-y plot and for a bar plot, and also each of those four lists dropped down where the dialog shows it.

The comment at the top of the file promises pictures of "the dialogs" when OMBREL_PLOT_DIALOG_SHOTS names a folder, and by that it means the plot text, line, box and alignment dialogs. The last picture Screenshots takes is alignment.png, from a TAllignForm with two objects selected, and then the test ends. The Plot Setup dialog is never photographed there. That is a real gap, because TPlotSetupDlg has owner-drawn line, symbol, bar and colour lists, and a widget assertion says nothing about whether a dotted line or a bar pattern is drawn properly.

I extend Screenshots instead of writing a second photographing test. The folder variable, the shoot helper and the condition for running on a display are already in place there, and a separate test would have to repeat them. The dialog takes its choices from a table, so I make a small Lookup table with SetUpTable(tkLookup, 3, 2) and assert that it exists. This part goes after the alignment picture, so neither the table nor anything the dialog does to the plot state can affect the earlier pictures.

The kind of plot matters, because BarPlot has to be set before FormCreate prepares the controls. I therefore loop over both kinds and build a new TPlotSetup and a new form each time. A closed combo box shows only its current entry, so a picture of the dialog alone would miss most of what is drawn. For that reason I call showPopup on each list, wait 200 ms and grab the whole screen, since the drop-down is a window of its own. A list that the dialog hides for the current kind is skipped with isVisible, so I do not have to write down in this test which list belongs to which kind. The form is closed before FormDestroy because it still refers to the dialog object.

Take the variable set to /tmp/shots on a real display. Today this part of the test writes /tmp/shots/alignment.png and stops. Afterwards it also writes plot-setup-x-y.png and plot-setup-bar.png to that folder. If LineBox is visible for the x-y plot, as it probably is, plot-setup-x-y-line-list.png follows. If BarBox is visible for the bar plot, plot-setup-bar-bar-list.png follows as well. The file names carry both the kind and the list, so the second pass does not overwrite the pictures of the first.

I add no assertion about how the pictures look, because judging them is the job of the person who opens them. The only new check is that the table could be made. An ordinary run without the variable should be unaffected, since the test is probably skipped before it gets this far. The comment at the top has to change too, so that it names the Plot Setup dialog and its lists among the things photographed.

@@ -2,8 +2,10 @@
 // the text selection to the code buttons, the symbol grid answers a press on
 // its button released over a cell, a press on the arrow samples picks the
 // row, a refused position keeps the dialog open, and the choices the engine
-// disables stay disabled. With OMBREL_PLOT_DIALOG_SHOTS naming a folder the
-// dialogs are shown on the display and photographed there.
+// disables stay disabled. With OMBREL_PLOT_DIALOG_SHOTS naming a folder these
+// dialogs and the Plot Setup dialog, for an x-y and for a bar plot and with its
+// line, bar, symbol and colour lists dropped down, are shown on the display and
+// photographed there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -285,6 +287,31 @@
     TAllignForm form(d, nullptr);
     shoot(form, "alignment.png");
   }
+  // The Plot Setup dialog comes last, so that its table and whatever it does to the plots cannot
+  // change the pictures above.
+  ASSERT_NE(SetUpTable(tkLookup, 3, 2), nullptr);
+  for (bool bars : {false, true}) {
+    const QString base = QString::fromLatin1(bars ? "plot-setup-bar" : "plot-setup-x-y");
+    TPlotSetup dialog;
+    // The kind of plot must be known before FormCreate sets up the choices.
+    dialog.BarPlot = bars;
+    dialog.FormCreate();
+    TPlotSetupDlg form(dialog, nullptr);
+    shoot(form, qPrintable(base + ".png"));
+    // A closed list shows only its current entry, so each one is photographed dropped down. The
+    // lists hidden for this kind of plot are left out.
+    for (auto [list, name] : {std::pair{form.LineBox, "-line"}, {form.BarBox, "-bar"},
+                              {form.SymbolBox, "-symbol"}, {form.ColorBox, "-color"}}) {
+      if (!list->isVisible()) continue;
+      list->showPopup();
+      QTest::qWait(200);
+      form.screen()->grabWindow(0).save(QString::fromLatin1(dir) + "/" + base + name + "-list.png", "PNG");
+      list->hidePopup();
+    }
+    // The form is closed before FormDestroy because it still refers to the dialog object.
+    form.close();
+    dialog.FormDestroy();
+  }
 }
 
 // Typing a fluid's name in the Property Plot list chooses it and brings it into view.
